The screen text for the golden files says too little about combo boxes and spin boxes. Both are written with an empty text, so a wrong selection or value does not show on the control's own line. A combo box's choices are missing altogether. Please show the current text of both kinds, and list a combo box's entries below it, with the chosen entry and disabled entries marked and separators recognisable. A spin box should be one line, without the toolkit's inner field. An unusual text colour should be reported for spin boxes and editable combo boxes as it is for line edits.

Shown decides what text a control contributes, and its own comment names the kinds it knows: label, button, line edit, group box title and text edit. Any other widget contributes "". A combo box or a spin box therefore gets a line in which the one thing a user reads from it is blank. Two screens that differ only in the selected entry give the same text, and a golden file cannot tell them apart.

The second half of the problem is in Walk. It treats menu bars and text edits specially and recurses into everything else. For a combo box that recursion is of little use, because the entries live in an item model and not in child widgets. For a spin box it is misleading. Qt builds a spin box around an inner QLineEdit and gives that field an object name of its own, so it probably passes the control filter and appears as a child that the screen never created.

I want the current text to come from Shown, because that is where every other kind gets its text. QComboBox::currentText covers both modes: the selected entry in a list-only box and the typed text in an editable one. QAbstractSpinBox::text is the text as displayed, including prefix and suffix. Using the base class also covers QDoubleSpinBox and the date and time editors, with no separate case for each. The new kinds do not overlap with the existing ones, so it does not matter that they are tested first.

For the entries I prefer a small helper next to WalkMenu over packing them into the States suffix. A combo box is close to a menu: a list of choices, some disabled, some separators. One line per entry, one level deeper, keeps a golden file comparison down to the entry that changed, whereas a long suffix would make the whole control line differ. Unlike menu entries, I put the text in quotes, so that an empty entry is still visible and a word such as disabled inside an entry cannot be mistaken for a state.

As an example, take a combo box with the entries "Standard" and "Intrinsically safe" and the second one selected. Today Shown returns "" for it, and neither entry is written. With the change Shown returns Intrinsically safe. If the box is at depth 1, WalkEntries runs at depth 2, so each entry gets four spaces of indent. The first line then reads "Standard" in quotes, and the second reads "Intrinsically safe" in quotes followed by the word current. With nothing selected, currentIndex is -1, the text is empty and no entry is marked.

A spin box with the value 12 and the suffix " mm" also has the text "" today, and its value can turn up only on the line of the inner field. With the change its own line carries 12 mm, and Walk does not enter it. That is the same treatment a text edit already gets, and for the same reason: the parts inside belong to the toolkit.

Separators in a combo box need some care. QComboBox has no public query for them. insertSeparator stores the string separator under Qt::AccessibleDescriptionRole, and Qt's own delegate recognises them by that value, so I test the same role. Such a row is written as a bare dash, which matches how a menu separator looks. It is also not enabled in the model, so I skip the disabled mark for it, since that would only be noise. For ordinary entries the enabled flag comes from the model index, built with the box's modelColumn and rootModelIndex so that it refers to the same item as itemText.

The colour check in States has to follow. It uses the Text role for a QLineEdit and WindowText for everything else. A spin box and an editable combo box paint their text through an inner line edit, so a red Text colour on a spin box would go unreported on the spin box's own line today. I extend the Text case to those two. A list-only combo box has no line edit, and I leave it on WindowText, as it is now.

Existing golden files matter most here. The output for labels, buttons, line edits, group boxes, text edits and menu bars does not change, because each of the new branches depends on a cast to QComboBox or QAbstractSpinBox. Only a screen that already contains one of those would render differently. Probably none does, given that Shown has no case for them, but that still has to be checked by running the golden comparisons.

A test should pin down a combo box with a selected entry, a disabled entry and a separator, and the same box with no selection. It should also cover an editable box whose typed text matches no entry, and a spin box with a suffix, asserting that no line for its inner field follows. A spin box with a coloured Text role would cover the palette choice.

@@ -2,15 +2,19 @@
  * Renders a screen's widget hierarchy as indented text. WidgetTree writes the screen's own line,
  * then Walk goes through child widgets in children() order. It skips separate windows and anything
  * IsControl rejects, and for each control it writes the class, object name, geometry, the Shown
- * text and the States suffix. Menu bars are described through their actions by WalkMenu instead of
- * their child widgets, and text views are not descended into. All helpers append to one QString
- * passed by reference, which is converted to std::string only at the end.
+ * text and the States suffix. Menu bars are described through their actions by WalkMenu and combo
+ * boxes through their entries by WalkEntries instead of their child widgets, and text views and
+ * spin boxes are not descended into. All helpers append to one QString passed by reference, which
+ * is converted to std::string only at the end.
  */
 #include "WidgetTree.h"
 
 #include "ResultPicture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +26,17 @@
 
 namespace {
 
-// Picks the displayed text by the first kind that matches: label, button, line edit, group box
-// title, then text edit. A text edit contributes only its first 60 plain-text characters, and any
-// other widget contributes "".
+// Picks the displayed text by the first kind that matches: combo box, spin box, label, button, line
+// edit, group box title, then text edit. A spin box's text includes its prefix and suffix. A text
+// edit contributes only its first 60 plain-text characters, and any other widget contributes "".
 QString Shown(const QWidget& widget)
 {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->currentText();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return spin->text();
+    }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->text();
     }
@@ -64,9 +74,14 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr && button->isChecked()) {
         states += QStringLiteral(" checked");
     }
-    // A line edit's typed text is painted in the Text role and other widgets' text in WindowText,
-    // so each is checked against the role it actually uses.
-    const QPalette::ColorRole role = qobject_cast<const QLineEdit*>(&widget) ? QPalette::Text : QPalette::WindowText;
+    // Text in a line edit, also in the one inside a spin box or an editable combo box, is painted in
+    // the Text role and other widgets' text in WindowText, so each is checked against the role it
+    // actually uses.
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    const bool typed = qobject_cast<const QLineEdit*>(&widget) != nullptr
+                       || qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr
+                       || (combo != nullptr && combo->isEditable());
+    const QPalette::ColorRole role = typed ? QPalette::Text : QPalette::WindowText;
     // Non-black colours are written as QColor::name gives them, in #rrggbb form.
     if (const QColor colour = widget.palette().color(role); colour != Qt::black) {
         states += QStringLiteral(" colour ") + colour.name();
@@ -110,6 +125,24 @@
     }
 }
 
+// A combo box's entries with their states, one line each; the chosen one is marked " current".
+void WalkEntries(const QComboBox& combo, int depth, QString& tree)
+{
+    for (int row = 0; row < combo.count(); ++row) {
+        tree += QString(2 * depth, ' ');
+        // Qt marks a combo box separator by this description; it is written as "-", as in a menu.
+        if (combo.itemData(row, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator")) {
+            tree += QStringLiteral("-\n");
+            continue;
+        }
+        const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        tree += QStringLiteral("\"%1\"").arg(combo.itemText(row));
+        tree += entry.flags().testFlag(Qt::ItemIsEnabled) ? QString() : QStringLiteral(" disabled");
+        tree += row == combo.currentIndex() ? QStringLiteral(" current") : QString();
+        tree += '\n';
+    }
+}
+
 void Walk(const QWidget& parent, int depth, QString& tree)
 {
     for (const QObject* child : parent.children()) {
@@ -129,11 +162,15 @@
                       .arg(box.height())
                       .arg(Shown(*widget))
                 + States(*widget) + '\n';
-        // Menu bars are described by their actions, and text edits are not entered, so their
-        // internal viewport and scroll bars never appear.
+        // Menu bars are described by their actions and combo boxes by their entries. Text edits and
+        // spin boxes are not entered, so a text edit's internal viewport and scroll bars and a spin
+        // box's inner line edit never appear.
         if (qobject_cast<const QMenuBar*>(widget) != nullptr) {
             WalkMenu(*widget, depth + 1, tree);
-        } else if (qobject_cast<const QTextEdit*>(widget) == nullptr) {
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            WalkEntries(*combo, depth + 1, tree);
+        } else if (qobject_cast<const QTextEdit*>(widget) == nullptr
+                   && qobject_cast<const QAbstractSpinBox*>(widget) == nullptr) {
             Walk(*widget, depth + 1, tree);
         }
     }
